In the protocol-3.1 builder tests, SecretsUnderOneKey checks the mailbox, KW platform, security-question and answer-reset requests in one body with one shared request. A failed assertion for one of them therefore hides the rest. Give each of these four requests its own test. Some refusal checks there and in ResetKinds can also pass on an error code left by the previous build; a refused build should have to report its own error. Finally, the two question requests are tried with two and four marked questions but not with three, so cover three for both.

SecretsUnderOneKey builds one PROBE_REQUEST, points its pIn at a mailbox record, and then repoints it at the platform record, the security-question record and the reset record in turn. Each stage starts with an ASSERT_TRUE on the build. If PackageSetMailBox_V31 fails, the test returns there and says nothing about the other three builders, although they have nothing to do with the mailbox.

The shared state also ties the end of the test together. The last loop marks two more entries in both rp and q, and the two refusal checks follow one after the other. The security-question refusal is therefore checked far from the question setup it depends on, and only if everything in between has got through its assertions.

The refusal checks have a weakness of their own. PackageAnswerReset_V31 is expected to fail with ZEVA_ERR_QUESTION_NUM, and immediately afterwards PackageSetSecurityQuestion_V31 is expected to fail with the same code. Nothing resets the last error between the two. The protocol header promises that a builder returns 0 with the last error set, and the second check cannot tell whether that promise is kept.

Suppose PackageSetSecurityQuestion_V31 returned 0 without setting any error. Under the present lines GetThreadLastError still gives 2028 from the answer reset, so the check passes. If the error is set to 0 before the build, the same fault gives 0 against an expected 2028, and the check fails as it should.

The loop at the end of ResetKinds has the same problem. It runs three builders with an empty password and expects ZEVA_ERR_PARAM from each. Only the first of them follows a different code, ZEVA_ERR_BUFFER_TOO_SMALL; the second and third can pass on the 2005 that the first one leaves. That is why I include ResetKinds here, but only its refusal checks. Its reset cases can stay as they are.

I put the refusal check into one fixture helper, ExpectRefused. It clears the error through CGlobalCtrl::GetInstance()->SetLastError(0), builds, and checks both the result and the code. Writing the clearing line before every check would also work, but it is easy to forget, and forgetting it is exactly how these checks became weak. The helper takes a short description, because a failure is reported at the helper's line and the reader needs to know which case it was. It also takes an optional buffer size, so the 800-byte case goes through it and keeps its "never sent cut" message.

For the split, the repeated part is the request setup: the exchange code, the user "admin", the salts "s1" and "s2", and the pointer to the record. SaltedRequest fills these in for any record type and returns the request by value. Its pIn points at the caller's record, so a test can change the record after creating the request and build again, which the count cases need. I considered keeping these fields in SetUp, but a member request would bring back the shared state that I want to remove.

The answer reset keeps using the same user and salts, even though its expected key is made from R and the answers alone. That is the input it gets today, and I have no reason to change it while moving the case. The expected keys for the mailbox, platform and question requests also stay spelled out as ConfigKey calls, so the inputs to each key can be read in the test itself.

The question requests need one more case. With two marked questions the third answer is a filler that decrypts to R alone under ID 0, and with four marked the builder refuses. Three marked questions is the full count, where no filler is needed, and it is never built. A builder that mistakenly refused the third mark, or always wrote the filler in the last place, would pass the present checks.

For PackageSetSecurityQuestion_V31 I mark entry 14 with ID 6 and the answer "third" after the two-question checks. R is 16 characters, so the plaintext is 21 bytes and pads to 32. The list should still have three answers, the last one should decrypt to the padded R plus "third", ID 6 should be present and ID 0 should be absent. The key does not change, because the password does not; Decrypt takes the new IV from the text of the second build.

The two-question case has a small gap as well. It decrypts answers[0] and answers[2] but not answers[1], and it looks for IDs 5 and 0 but not 4. The second entry carries the same 255-character answer, so the same expectation applies to it. Since the answers are now collected twice, the loop over the "<Answer>" tags moves into a helper that takes the question list.

For PackageAnswerReset_V31 the third question gets ID 3 and the answer "north". With two answers the key comes from R plus "blueseven"; with three it should come from R plus "bluesevennorth", and the Password element should decrypt to the padded R plus "AnsPw" under it. If the builder dropped the third answer, the decryption would give different bytes. I also check that the third question is marked true in the text and that "north" does not appear there, in line with the present check that the answers enter the key only.

The refusals then take one more mark each: entry 21 for the question configuration and entry 3 for the reset. Both are still cases with four marked questions, as today, but each one now stands in the test of its own builder and has to produce 2028 itself. Going through three first also places the limit exactly, because the same record is accepted with three marks and refused with four.

One addition comes with the split: the platform request gets the XmlOk check that the mailbox, question and answer-reset texts already have. The builders themselves do not change, so the new expectations rest on what the headers promise and on what the existing cases establish. The accepted build with three marks is the one that most needs confirming by running it; the header's remark that exactly three questions are sent makes me expect it to pass.

@@ -103,6 +103,36 @@
     static std::string Padded(std::string s) {
         s.resize((s.size() + 15) / 16 * 16, '\0');
         return s;
+    }
+
+    // A request reading record, with the exchange code, the user "admin" and the salts s1 and s2.
+    // It points at the caller's record, which may be edited between builds.
+    template <typename T>
+    PROBE_REQUEST SaltedRequest(const T &record) {
+        PROBE_REQUEST req;
+        req.pExchangeCode = exchange.c_str();
+        req.pUserName = "admin";
+        req.pSalt = "s1";
+        req.pSalt2 = "s2";
+        req.pIn = reinterpret_cast<const uint8_t *>(&record);
+        return req;
+    }
+    // The Answer elements of a QuestionList, in order and still encrypted.
+    static std::vector<std::string> Answers(const std::string &list) {
+        std::vector<std::string> answers;
+        // Steps past each "<Answer>" tag so the next search finds the following one.
+        for (size_t at = 0; (at = list.find("<Answer>", at)) != std::string::npos; at += 8)
+            answers.push_back(Element(list.substr(at), "Answer"));
+        return answers;
+    }
+    // The build fails and sets this error itself: the last error is cleared first, so one left by
+    // an earlier build cannot satisfy the check.
+    template <typename B>
+    void ExpectRefused(B b, const PROBE_REQUEST &req, uint32_t error, const char *what,
+                       uint32_t size = REQUEST_BUFFER_LEN) {
+        CGlobalCtrl::GetInstance()->SetLastError(0);
+        EXPECT_FALSE(Build(b, req, size)) << what;
+        EXPECT_EQ(error, CGlobalCtrl::GetThreadLastError()) << what;
     }
 
     P protocol;
@@ -253,43 +283,38 @@
     EXPECT_EQ(Padded(kR + longCode), Decrypt(Element(text, "Code"), kR));
     // With an 800-byte buffer the Code element alone nearly fills it, so the build fails with
     // ZEVA_ERR_BUFFER_TOO_SMALL rather than writing a shortened code.
-    EXPECT_FALSE(Build(&P::PackageReset_V31, req, 800)) << "never sent cut";
-    EXPECT_EQ(uint32_t(ZEVA_ERR_BUFFER_TOO_SMALL), CGlobalCtrl::GetThreadLastError());
+    ExpectRefused(&P::PackageReset_V31, req, ZEVA_ERR_BUFFER_TOO_SMALL, "never sent cut", 800);
 
     // An empty new password is a parameter error for each of these builders.
     rp.szPassword[0] = '\0';
-    for (auto b : {&P::PackageGUIDReset_V31, &P::PackageMailReset_V31, &P::PackageReset_V31}) {
-        EXPECT_FALSE(Build(b, req));
-        EXPECT_EQ(uint32_t(ZEVA_ERR_PARAM), CGlobalCtrl::GetThreadLastError());
-    }
-}
-
-TEST_F(Builders31, SecretsUnderOneKey) {
-    PROBE_REQUEST req;
-    req.pExchangeCode = exchange.c_str();
-    req.pUserName = "admin";
-    req.pSalt = "s1";
-    req.pSalt2 = "s2";
+    for (auto b : {&P::PackageGUIDReset_V31, &P::PackageMailReset_V31, &P::PackageReset_V31})
+        ExpectRefused(b, req, ZEVA_ERR_PARAM, "empty new password");
+}
+
+TEST_F(Builders31, SetMailBoxSecrets) {
     ZEVA_MAILBOX_CFG mail{};
     std::strcpy(mail.szPassword, "MailPw1");
     std::strcpy(mail.szMailBoxAddr, "me@devsim.test");
-    req.pIn = reinterpret_cast<const uint8_t *>(&mail);
-    ASSERT_TRUE(Build(&P::PackageSetMailBox_V31, req));
+    ASSERT_TRUE(Build(&P::PackageSetMailBox_V31, SaltedRequest(mail)));
     EXPECT_TRUE(XmlOk(text));
     // Mailbox config: the mail password enters the key, and the address is sent as R followed by
     // the address.
     std::string key = ConfigKey("SetMailBox_v31", "admin", "MailPw1", "s1", "s2");
     EXPECT_EQ(kR, Decrypt(Element(text, "Password"), key));
     EXPECT_EQ(Padded(kR + "me@devsim.test"), Decrypt(Element(text, "MailBox"), key));
-
+}
+
+TEST_F(Builders31, SetKWPlatformSecret) {
     ZEVA_KWPLATFORM_STATUS_CFG kw{};
     kw.byEnable = 1;
     std::strcpy(kw.szPassword, "KwPw");
-    req.pIn = reinterpret_cast<const uint8_t *>(&kw);
-    ASSERT_TRUE(Build(&P::PackageSetKWPlatform_V31, req));
+    ASSERT_TRUE(Build(&P::PackageSetKWPlatform_V31, SaltedRequest(kw)));
+    EXPECT_TRUE(XmlOk(text));
     EXPECT_EQ("true", Element(text, "KWPlatformEnable"));
     EXPECT_EQ(kR, Decrypt(Element(text, "Password"), ConfigKey("SetKWPlatform_v31", "admin", "KwPw", "s1", "s2")));
-
+}
+
+TEST_F(Builders31, SetSecurityQuestionCounts) {
     // Two marked: the third answer is R alone under ID 0; answers of 255 characters still fit.
     std::unique_ptr<ZEVA_SECURITY_QUESTION_CFG> q(new ZEVA_SECURITY_QUESTION_CFG());
     std::strcpy(q->szPassword, "QPw");
@@ -301,22 +326,40 @@
         q->struQuestion[i * 5].byMark = 1;
         std::strcpy(q->struQuestion[i * 5].szAnswer, longAnswer.c_str());
     }
-    req.pIn = reinterpret_cast<const uint8_t *>(q.get());
+    const PROBE_REQUEST req = SaltedRequest(*q);
     ASSERT_TRUE(Build(&P::PackageSetSecurityQuestion_V31, req));
     EXPECT_TRUE(XmlOk(text));
     EXPECT_GT(text.size(), 1024u) << "longer than the template's buffer, sent whole";
-    key = ConfigKey("setsecurityquestion_v31", "admin", "QPw", "s1", "s2");
+    const std::string key = ConfigKey("setsecurityquestion_v31", "admin", "QPw", "s1", "s2");
     std::string list = Element(text, "QuestionList");
-    std::vector<std::string> answers;
-    // Steps past each "<Answer>" tag so the next search finds the following one.
-    for (size_t at = 0; (at = list.find("<Answer>", at)) != std::string::npos; at += 8)
-        answers.push_back(Element(list.substr(at), "Answer"));
+    std::vector<std::string> answers = Answers(list);
     ASSERT_EQ(3u, answers.size());
     EXPECT_EQ(Padded(kR + longAnswer), Decrypt(answers[0], key));
+    EXPECT_EQ(Padded(kR + longAnswer), Decrypt(answers[1], key));
     EXPECT_EQ(kR, Decrypt(answers[2], key));
-    EXPECT_NE(std::string::npos, list.find("<ID>5</ID>"));
-    EXPECT_NE(std::string::npos, list.find("<ID>0</ID>"));
-
+    for (const char *id : {"<ID>4</ID>", "<ID>5</ID>", "<ID>0</ID>"})
+        EXPECT_NE(std::string::npos, list.find(id)) << id;
+
+    // Three marked: the third answer takes the filler's place, so no ID 0 is left.
+    auto &third = q->struQuestion[14];
+    third.dwID = 6;
+    third.byMark = 1;
+    std::strcpy(third.szAnswer, "third");
+    ASSERT_TRUE(Build(&P::PackageSetSecurityQuestion_V31, req));
+    EXPECT_TRUE(XmlOk(text));
+    list = Element(text, "QuestionList");
+    answers = Answers(list);
+    ASSERT_EQ(3u, answers.size());
+    EXPECT_EQ(Padded(kR + "third"), Decrypt(answers[2], key));
+    EXPECT_NE(std::string::npos, list.find("<ID>6</ID>"));
+    EXPECT_EQ(std::string::npos, list.find("<ID>0</ID>"));
+
+    // Entries 0, 5, 14 and 21 make four marked, one too many.
+    q->struQuestion[21].byMark = 1;
+    ExpectRefused(&P::PackageSetSecurityQuestion_V31, req, ZEVA_ERR_QUESTION_NUM, "four marked");
+}
+
+TEST_F(Builders31, AnswerResetCounts) {
     std::unique_ptr<ZEVA_RESET_PARAM> rp(new ZEVA_RESET_PARAM());
     std::strcpy(rp->szPassword, "AnsPw");
     const char *given[] = {"blue", "seven"};
@@ -325,7 +368,7 @@
         rp->struSecurityQuestion.struQuestion[i].byMark = 1;
         std::strcpy(rp->struSecurityQuestion.struQuestion[i].szAnswer, given[i]);
     }
-    req.pIn = reinterpret_cast<const uint8_t *>(rp.get());
+    const PROBE_REQUEST req = SaltedRequest(*rp);
     ASSERT_TRUE(Build(&P::PackageAnswerReset_V31, req));
     EXPECT_TRUE(XmlOk(text));
     // Two marked answers with IDs 1 and 2; the list then ends with a filler question of ID 0 after
@@ -334,17 +377,21 @@
     EXPECT_EQ(std::string::npos, text.find("blue")) << "answers enter the key only";
     // The marked answers, joined in order behind R, form the key, here R + "blueseven".
     EXPECT_EQ(Padded(kR + "AnsPw"), Decrypt(Element(text, "Password"), Key(kR + "blueseven")));
-    // Marking two more gives four marked answers in each structure (q's entries 0, 5, 14 and 21),
-    // which both builders reject with ZEVA_ERR_QUESTION_NUM.
-    for (int i : {2, 3}) {
-        rp->struSecurityQuestion.struQuestion[i].byMark = 1;
-        q->struQuestion[i * 7].byMark = 1;
-    }
-    EXPECT_FALSE(Build(&P::PackageAnswerReset_V31, req));
-    EXPECT_EQ(uint32_t(ZEVA_ERR_QUESTION_NUM), CGlobalCtrl::GetThreadLastError());
-    req.pIn = reinterpret_cast<const uint8_t *>(q.get());
-    EXPECT_FALSE(Build(&P::PackageSetSecurityQuestion_V31, req));
-    EXPECT_EQ(uint32_t(ZEVA_ERR_QUESTION_NUM), CGlobalCtrl::GetThreadLastError());
+
+    // Three marked: the third answer enters the key behind the other two.
+    auto &third = rp->struSecurityQuestion.struQuestion[2];
+    third.dwID = 3;
+    third.byMark = 1;
+    std::strcpy(third.szAnswer, "north");
+    ASSERT_TRUE(Build(&P::PackageAnswerReset_V31, req));
+    EXPECT_TRUE(XmlOk(text));
+    EXPECT_NE(std::string::npos, text.find("<ID>3</ID><mark>true</mark></Question>"));
+    EXPECT_EQ(std::string::npos, text.find("north")) << "answers enter the key only";
+    EXPECT_EQ(Padded(kR + "AnsPw"), Decrypt(Element(text, "Password"), Key(kR + "bluesevennorth")));
+
+    // A fourth mark is one too many.
+    rp->struSecurityQuestion.struQuestion[3].byMark = 1;
+    ExpectRefused(&P::PackageAnswerReset_V31, req, ZEVA_ERR_QUESTION_NUM, "four marked");
 }
 
 TEST_F(Builders31, IvsAreFreshAndTheConfigBoundHolds) {
